An alarm line that contains a line feed inside its time part can be listed as a valid alarm. For example, "07 30", a line feed and then "05" is malformed as a file line, yet its list entry reads "07:30:05 ", a time the alarm watch accepts. In some of these lines the entry also loses a piece of the text. The entry of a malformed line must never be well-formed, otherwise an alarm can go off at a time that its line does not hold. Entries for lines without a line feed must stay exactly as they are.

alarmEntryFromLine has one promise to keep for malformed lines: they still get an entry, so that list and file stay index for index, but that entry never reads as a valid time. The program relies on this, because a list entry is judged by alarmEntrySecondOfDay alone, without going back to the line. If a malformed line produces a well-formed entry, nothing later on corrects it.

The present code handles a malformed line in two separate ways at once. The three time fields come from extractFields, called with a blank as the delimiter. The path comes from a loop that looks for the third blank with indexOf. The result is only consistent if both agree on where a field ends, and they do not. By its declared rules, extractFields also ends a field at a line break, while the loop counts nothing but blanks. That disagreement is the cause of the problem.

Take the line "07 30\n05". The separator at index 5 is a line feed and not a blank, so alarmLineSecondOfDay gives no time and the quick branch is skipped. extractFields then gives "07", "30" and "05". The loop finds one blank, at index 2, and then runs out, so the path is empty. The function returns "07:30:05 ", which alarmEntrySecondOfDay reads as 27005 seconds after midnight. The line has no time, but its entry does.

A second input shows the other effect. For "07\n30 05 /a b.ogg" the fields are again "07", "30" and "05", but the third blank is now the one after "/a". The path becomes "b.ogg" and the entry is "07:30:05 b.ogg". It is well-formed, and "/a" has disappeared from it, because the line feed shifts the field count by one while the blank count stays where it is.

The cure is to use one definition of a separator for the whole line, namely the blank, which is what the file format uses. Once only blanks count, the entry is simply the line with its first blank and its second blank turned into colons and its third blank left alone. Where the line has fewer than three blanks, the missing separators go at the end. I can therefore rewrite a copy of the line in place instead of taking it apart and joining it again. A small helper, separateAt, does one such step and returns the position where the next search starts.

I could instead reject any line with a line feed before calling extractFields, but then I would have to invent an entry text for it, and the two ways of counting would remain. Changing extractFields itself is worse: ending a field at a line break is its documented behaviour, and other code may depend on it. The wrong assumption is made here, so it should be put right here.

With the new code, "07 30\n05" has its blank at index 2 turned into a colon. No blank follows, so a colon and then a blank are appended, and the entry is "07:30\n05: ". Index 5 holds a line feed, so it is not a valid time. The line "07\n30 05 /a b.ogg" becomes "07\n30:05:/a b.ogg", which has a line feed at index 2 and is malformed as well, and the whole text of the line is still in it.

The promise also holds in general. Every entry contains the two colons and the blank that the rewriting places, and no blank comes before the second of those colons or between it and the third separator. For an entry to be well-formed, its first blank must be at index 8, with two-digit numbers around colons at indexes 2 and 5. There is then only room for the two colons that were placed, so the line had blanks at those two indexes and was well-formed itself. A line that already has colons, such as "07:30 05", gives "07:30:05: ", and the colon at index 8 makes it fail.

Lines without a line feed keep their entries. "7 30 /x" gives "7:30:/x " both ways, and "07 30 05 /a b.ogg" gives "07:30:05 /a b.ogg". A carriage return stays inside its field under the rules of extractFields, and it stays where it is in the copied text too. The empty line keeps its early return with the shared ":: " text.

The quick branch for well-formed lines then has no purpose of its own. It copies the line, overwrites indexes 2 and 5, and adds a blank when the size is 8, and the rewriting does the same for such a line at a similar cost. Keeping it would leave two ways to the same result that could drift apart, so I fold it into the single path. With extractFields no longer called, the include of alarms/ExtractField.h goes too.

The document code probably splits the file at line feeds before it asks for entries, so a loaded file may never lead to this case; that still has to be checked. The function takes any QString, though, and should keep its promise for all of them. A test should pin down both line feed examples with their exact entries and check that alarmEntrySecondOfDay gives no time for either. It should also cover lines with no blank, one blank and two blanks, and a bare "07 30 05", whose entry must remain "07:30:05 ".

@@ -1,6 +1,5 @@
 #include "alarms/AlarmLine.h"
 
-#include "alarms/ExtractField.h"
 #include "base/GeneralError.h"
 
 #include <QCoreApplication>
@@ -33,6 +32,19 @@
     if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
         return std::nullopt;
     return h * 3600 + m * 60 + s;
+}
+
+// Puts separator in the place of the first blank of text at or after from; with
+// no blank left there, separator goes at the end of text. Returns the position
+// just after it, where the next field starts.
+qsizetype separateAt(QString &text, qsizetype from, QChar separator) {
+    const qsizetype blank = text.indexOf(u' ', from);
+    if (blank < 0) {
+        text += separator;
+        return text.size();
+    }
+    text[blank] = separator;
+    return blank + 1;
 }
 
 } // namespace
@@ -69,30 +81,15 @@
     // for all of them, with no memory of its own.
     if (line.isEmpty())
         return QStringLiteral(":: ");
-    // A well-formed line splits at its fixed positions into the same fields
-    // as below; this is only quicker.
-    if (alarmLineSecondOfDay(line)) {
-        QString entry = line;
-        entry[2] = u':';
-        entry[5] = u':';
-        if (entry.size() == 8)
-            entry += u' ';
-        return entry;
-    }
-    const QString blank = QStringLiteral(" ");
-    const QStringList fields = extractFields(line, blank);
-    const auto field = [&fields](int n) {
-        return n <= fields.size() ? fields.at(n - 1) : QString();
-    };
+    // Only blanks separate the fields; a line break is part of the field it is
+    // in. Were it to end a field too, a malformed line such as "07 30\n05"
+    // would get the entry of a well-formed one.
+    QString entry = line;
+    qsizetype next = separateAt(entry, 0, u':');
+    next = separateAt(entry, next, u':');
     // The path is the rest of the line after its third blank, blanks and all.
-    qsizetype at = -1;
-    for (int i = 0; i < 3; ++i) {
-        at = line.indexOf(u' ', at + 1);
-        if (at < 0)
-            break;
-    }
-    const QString path = at < 0 ? QString() : line.mid(at + 1);
-    return field(1) + u':' + field(2) + u':' + field(3) + u' ' + path;
+    separateAt(entry, next, u' ');
+    return entry;
 }
 
 QString alarmListCaption(const QString &translatedPrefix, int count) {
